When a row of the physical-quantity rule set names a calculation rule number that the rule library does not know, the run skips the number silently. The item is then calculated without that rule, and nobody maintaining the rule tables can tell that its quantity may be wrong. Add a setting `bSwlReportUnknownRules` in the Debug section, off by default. When it is on, the run's error list should name the component type, the item and the unknown numbers, and say so when the item has no usable rule left. Each such message should appear once per run, and calculation itself must not change.

For each rule row, `AddSwlItems` splits the rule column at the commas, turns each piece into a number with `atoi` and asks the library for the rule under `ComposeCalRuleId(comType, ruleNo)`. If the library returns a rule, the item gets it. If it returns null, nothing happens at all, and the comment there says as much: the number is passed over without an error.

That is tolerable for a finished rule set, but it hides mistakes while the tables are being maintained. If the missing number stands for a deduction, the item still gets a quantity, only without that deduction, and the result looks plausible. If it is the only number in the row, the item ends up with no rule from the table. Neither case leaves a trace at the point where the mismatch is known.

Take a row of type 104 whose rule column holds "2005,2007,", and suppose the library has 2005 but not 2007. Today the item gets rule 2005, the lookup of 1002007 returns null, and the run goes on without a word. With the setting on, the item still gets rule 2005, and the error list gains one line naming type 104, the item id and name, and "2007". If the column holds only "9999," and that number is unknown too, the line names 9999 and adds that the item has no usable calculation rule, because `GetCalAlgRuleCount()` is 0.

I want this to be a setting and not unconditional. The error list is what the user sees at the end of a run, and existing projects may carry rule sets with stale numbers that people have lived with for a long time. New lines in every such run would be a surprise. The constructor already reads `bSafeCalMode` from `QnConfig::KN_Debug`, so a second flag read there with a default of false fits, and it follows the same rule that a later change takes effect after `Release` and a new `Instance`. The comment about the setting has to become plural.

The line goes through `AddErrorIogInfo`, not `AddRunFailure`. The latter also marks the run as failed, which would be wrong here: the floor is calculated and stored as before, and the message is advice about the tables. Returning 0 from `AddSwlItems` would be worse still, since that result means a broken size entry and stops the whole tree. An unknown rule number has never cost an entity its place, and it should not start to.

The same rule row is read for every component of its type, so reporting at each lookup would flood the list with identical lines. I therefore keep a set of the messages already given and add a line only when its text is new. The text contains the type, the item id, the item name and the numbers, so it serves as its own key. `DoCal` empties the set before it starts the floors, so that a second run reports the problem again. The constructor empties it as well, so a new run object does not inherit what an earlier one has said.

Collecting the numbers per row and reporting after the inner loop gives one line per row, however many numbers are unknown. It also lets the message say whether any rule was found, which is not known until the last piece has been looked up. The component id stays out of the message on purpose: the fault lies in the type's row and not in one component, and including the id would defeat the suppression of repeats.

I report the piece as it is written in the row, not the converted number. If someone types "20O5" with a letter, `atoi` gives 20, and a message about rule 20 would send the reader looking for something that is not in the table. A blank piece, such as the one after the final comma, is skipped before the lookup and so never counts as unknown. An item whose calculation is switched off in mode 1 is still reported, because its row is just as wrong as any other.

The header need not gain a member for this, so the flag and the set live in the unnamed namespace next to `g_bSwlAttachErrorShown`, which is already kept that way. As there is one run object per process, file-level state is sufficient. The comment beside the lookup has to change too, since its claim that no error is given no longer holds when the setting is on.

A test should pin down four things. With the setting off, an unknown number adds no line. With it on, two components of one type give a single line with the expected numbers. A row in which no number is known gets the extra remark. A second `DoCal` gives the line again. It should also check that the item holds the same rules with the setting on and off, and that `LastRunFailed` is not set by the message alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // The attachment size error of this run is shown once per process.
 bool g_bSwlAttachErrorShown = false;
 
+// Whether the run's error list names the rule numbers of the rule set that the rule library does
+// not know ("Debug" "bSwlReportUnknownRules").
+bool g_bReportUnknownRules = false;
+
+// The lines about unknown rule numbers already given in this run. A rule row is read again for
+// every component of its type, and its line is wanted once.
+std::set<std::string> g_toldUnknownRules;
+
 // Makes the run the driver the item calculation reports to, for a scope.
 class ActiveRun : public CProjectCal {
 public:
@@ -45,6 +54,18 @@
     };
 };
 
+// The error line of a rule row that names rule numbers the library does not know. It names the
+// type and the item but no component, as the fault is the row's. The item must already hold the
+// rules that were found.
+std::string UnknownRulesText(int comType, const CCalItem& item, const std::string& numbers)
+{
+    std::string text = "实物量规则表: 类型" + std::to_string(comType) + ", 计算项目" +
+                       std::to_string(item.GetCalItemID()) + "(" + item.GetItemName() +
+                       "), 规则库中没有计算规则" + numbers;
+    if (item.GetCalAlgRuleCount() == 0) text += ", 该项目没有可用的计算规则";
+    return text;
+}
+
 bool IsChosen(const std::vector<unsigned>& types, int type)
 {
     return std::find(types.begin(), types.end(), static_cast<unsigned>(type)) != types.end();
@@ -68,8 +89,10 @@
 
 CalSwljsRule::CalSwljsRule()
 {
-    // The setting is read when the run object is built; a later change takes effect after Release
+    // The settings are read when the run object is built; a later change takes effect after Release
     // and a new Instance.
+    g_bReportUnknownRules = QnConfig::Instance()->GetValueB(QnConfig::KN_Debug, "bSwlReportUnknownRules", false);
+    g_toldUnknownRules.clear();
     m_bSafeCalMode = QnConfig::Instance()->GetValueB(QnConfig::KN_Debug, "bSafeCalMode", false) ? 1 : 0;
     Create3DLayerMap();
 }
@@ -79,6 +102,8 @@
 int CalSwljsRule::DoCal()
 {
     ActiveRun::Scope active(this);
+    // Each run tells the unknown rule numbers anew, once for all its floors.
+    g_toldUnknownRules.clear();
     return RunFloors(StepsOf(this));
 }
 
@@ -204,16 +229,27 @@
 
         std::vector<std::string> numbers;
         qncommon::Split(set->GetAsString(rules->m_nCalAlgRuleCol, row), ",", numbers);
+        // The unknown numbers as the row writes them, joined with commas.
+        std::string unknown;
         for (const std::string& n : numbers) {
             // The list ends with a comma, as in "2005,2007,", so the last piece is empty; atoi
             // would turn it into rule 0.
             if (n.find_first_not_of(" \t") == std::string::npos) continue;
             const int ruleNo = std::atoi(n.c_str());
             // The library id is composed of type and number, so the same number can lead to
-            // different rules for two types. A number the library does not know is passed over
-            // without an error.
-            if (CCalAlgRule* rule = lib->GetCalAlgRule(ComposeCalRuleId(comType, ruleNo)))
+            // different rules for two types. A number the library does not know is passed over;
+            // the item is calculated with its other rules.
+            if (CCalAlgRule* rule = lib->GetCalAlgRule(ComposeCalRuleId(comType, ruleNo))) {
                 item->AddCalAlgRule(rule, ruleNo);
+            } else {
+                if (!unknown.empty()) unknown += ",";
+                unknown += n;
+            }
+        }
+        // Only a line in the error list: the run does not count as failed for it.
+        if (g_bReportUnknownRules && !unknown.empty()) {
+            const std::string text = UnknownRulesText(comType, *item, unknown);
+            if (g_toldUnknownRules.insert(text).second) AddErrorIogInfo(text);
         }
     }
     return 1;
